Tidy up how the stage-1 boss corridor's pieces are built. Today one long function works out the run's frame, the junction cut, the wall-break room, the stretches behind and the end wall together. The conditions for the break's side and direction are repeated in it, and a bare true or false decides whether ceilings are laid. That makes the geometry hard to check or extend. Split it into named steps, with each rule stated once. Pieces, names, order and coordinates must stay exactly as they are. A wall-break row that does not run along z should fail the build.

`CorridorPieces` does several separate jobs in one body. It computes the run's direction, the half width, the floor and ceiling heights, the junction offset and the break's position. It then defines a lambda, `stretch`, which captures all of that by reference and takes seven parameters, four of them piece names. After that it lays the run, the stretches behind it and the end wall, and finally turns every point onto the run. Anyone who wants to change one of these has to keep the others in mind.

The most delicate part is the wall break. Whether a wall stops at the break depends on the side toward +x and on the sign of `fz`, and the lambda spells that out in an `if` and `else if` inside the wall loop. A few lines later the room past the break uses the complementary rule in two conditional expressions, `c0` and `c1`. These are two halves of one rule, and nothing in the code says so. If one half changes and the other does not, the result is a gap or an overlap between the side wall and the room.

The outward offset has the same problem. The lambda derives `s`, `low`, `high` and `out` from `sink`, and the end wall derives the same four quantities again for the last step. The second version also handles a row without the break by falling back to `s`, which the lambda does not need because it returns early there.

The boolean parameter is a smaller matter, but it makes the call sites hard to read. `CorridorPieces(segment, true)` and `CorridorPieces(segment, false)` differ by whether ceilings are laid, and one has to open the function to learn that. An enum with `All` and `Solid` says it at the call, and it matches the vocabulary of `CkSt1CorridorSolidPieces`.

I split the work along the data it uses. `CorridorSpan` is a range along the run, `CorridorSection` is the corridor's shape across it, and `CorridorRun` holds what is known about one segment. The two halves of the break rule become `ShortOfBreak` and `PastBreak`, next to each other, so their complementarity is visible. `PastJunction` holds the cut for runs along x. `Outside` is then the single place where a sink moves the faces outward.

Another option is to keep the lambda and only pull the end wall and the final turn out of the function. That would shorten the body but leave the capture list and the duplicated break conditions, which are the real difficulty. A class with member state would also work. However, the face helpers are already free functions, and the program's `CkAddWall` and `CkAddLevel` append to a vector passed by pointer, so I follow that form with `AddStretch`, `AddSideWalls`, `AddBreakRoom` and `AddBehind`.

Nothing observable may move, because the models, the labelled pictures and the meshes all come from these pieces, and tests and the content check call `CkSt1CorridorPieces` directly. Order matters too: the label cell a piece shows goes by its index. So a stretch still yields floor, left wall, right wall, ceiling, and then the break's floor, outer wall, ceiling and side. I also keep the floating-point expressions the same, for example `half + sink` and `-float(step) * length`, so that the coordinates are identical and not merely close.

Row 3 is a good example. Its run goes along +z for 355.5356 units, and its sink at step 0 is 3 times 0.0625, or 0.1875. The present code gives `east` 1 and `breakAt` 200. The left wall spans 0 to 355.5356, the right wall stops at 200, and the room covers s from 100.1875 to 300.1875 and a from 200 to 355.5356. Under the new lines `ShortOfBreak` returns 0 to 200, `PastBreak` returns 200 to 355.5356, and `Outside` gives the same 100.1875 and 300.1875. That makes eight pieces with ceilings and six without, both before and after.

Row 4 covers the other direction, with a stretch behind it. Its run goes along -z, so `east` is -1 and `breakAt` is -200. The first step behind spans -401.4931 to 0 with sink 1.25. Today the +x side, named "left wall behind", is kept from -200 to 0, and the room spans -401.4931 to -200. In the second step that wall would start at -200 and end at -401.4931, so it is dropped and the room fills the whole step. The new span functions give the same ranges, and `Empty` drops the same wall.

Rows along x depend on the junction cut. For such a row `from` is half the corridor's width, so its own run starts at 100 and the first step behind it ends at -100. `PastJunction` keeps those two conditionals as they are. For a row without the break, `ShortOfBreak` returns the span unchanged and `PastBreak` returns an empty one, so `AddBreakRoom` leaves early. The section's `out` equals its `side` there, which gives the end wall its present width without a special case.

The present code also takes something for granted about `kBreakRows`. `breakAt` is `kBreakFrom * fz`, and `fz` is 0 for a run along x. If someone listed such a row, the break would silently land at 0 on a side with no meaning. The rows listed now are 3, 4 and 6, all along z, so a compile-time check costs nothing and turns that mistake into a build error. A second check states that the room must reach further out than the corridor's own side wall, since otherwise its floor would have no width.

One detail I carry over on purpose. The "break side" wall is laid with `fz < 0.0f` as its `ahead` argument, so on row 3 it faces -a while the room lies at larger a, which is away from the room. That may deserve a second look, but turning it around would change the model and the mesh. It should be decided separately and not slip in with a restructuring.

The face helpers change with the new types. `Floor` and `Ceiling` take a span, `Side` takes a section and a span, and `Across` takes its heights from the section. This removes adjacent float parameters that are easy to swap without any complaint from the compiler. The strips list their points in the same order as before, so the winding and the facing are preserved. The public functions keep their signatures, and only their calls into the builder change.

A test should pin the complete output, not just counts. For each of the segments it should compare piece names, order and every coordinate, with and without ceilings, against the values the present code gives. Row 3, row 4 with its stretch behind, and one row along x with a stretch behind cover the three interesting paths: a break on the run, a break behind it, and the junction cut on both sides. The compile-time checks need no test beyond the build itself.

@@ -101,6 +101,17 @@
 constexpr int kBreakRows[] = {3, 4, 6};
 constexpr float kBreakFrom = 200.0f;
 constexpr float kBreakOut = 300.0f;
+static_assert(kBreakOut > ST1CORRIDOR_WIDTH / 2);
+
+// The break is measured along z and opens toward +x, so only a run along z can have it.
+constexpr bool BreakRowsRunAlongZ()
+{
+    for (int row : kBreakRows)
+        if (St1CorridorSegments[row - ST1CORRIDOR_FIRST_ROW].dx != 0.0f)
+            return false;
+    return true;
+}
+static_assert(BreakRowsRunAlongZ());
 
 // How far outside its row's own floor, walls and ceiling a stretch lies. Several rows
 // start at one placing point and lay their runs over one another, and a row's copies a
@@ -113,30 +124,92 @@
 constexpr float kRowSink = 0.0625f;
 static_assert(kRowSink * (ST1CORRIDOR_FIRST_ROW + ST1CORRIDOR_SEGMENTS - 1) < kTailSink);
 
+// Which of the corridor's faces to lay: all of them (the models), or the floors and
+// walls without the ceilings (the meshes).
+enum class CorridorFaces { All, Solid };
+
+// A stretch along a run, from a0 to a1.
+struct CorridorSpan {
+    float a0, a1;
+    bool Empty() const { return a1 <= a0; }
+    bool Reaches(float a) const { return a >= a0 && a <= a1; }
+};
+
+// The corridor across its run: the side walls at -side and side, the floor at low, the
+// ceiling at high, and how far out the room past the break reaches on the +x side (on a
+// row without the break, no further than the side wall).
+struct CorridorSection {
+    float side, low, high, out;
+    // The same faces, each `sink` further outside.
+    CorridorSection Outside(float sink) const { return {side + sink, low - sink, high + sink, out + sink}; }
+};
+
+// What a stretch's pieces are called.
+struct CorridorNames {
+    const char* floor;
+    const char* left;
+    const char* right;
+    const char* ceiling;
+};
+constexpr CorridorNames kRunNames = {"floor", "left wall", "right wall", "ceiling"};
+constexpr CorridorNames kBehindNames = {"floor behind", "left wall behind", "right wall behind", "ceiling behind"};
+
+// A segment's run, as its pieces are laid before they are turned onto it.
+struct CorridorRun {
+    int row;
+    float length;
+    float fx, fz;        // the run's direction
+    CorridorSection own; // the section before any sink
+    float from;          // how far the junction it starts in reaches each way along it
+    bool breaks;         // whether the row widens at the wall break
+    float east;          // the sign of the side toward +x
+    float breakAt;       // where along the run the break starts
+
+    // The part of a stretch outside the junction.
+    CorridorSpan PastJunction(const CorridorSpan& on) const
+    {
+        return {on.a0 < 0.0f ? on.a0 : std::max(on.a0, from), on.a1 > 0.0f ? on.a1 : std::min(on.a1, -from)};
+    }
+    // The two parts the break cuts a stretch into, the second on its +z side; a row
+    // without the break has all of the stretch in the first.
+    CorridorSpan ShortOfBreak(const CorridorSpan& on) const
+    {
+        if (!breaks)
+            return on;
+        return fz > 0.0f ? CorridorSpan{on.a0, std::min(on.a1, breakAt)} : CorridorSpan{std::max(on.a0, breakAt), on.a1};
+    }
+    CorridorSpan PastBreak(const CorridorSpan& on) const
+    {
+        if (!breaks)
+            return {on.a1, on.a1};
+        return fz > 0.0f ? CorridorSpan{std::max(on.a0, breakAt), on.a1} : CorridorSpan{on.a0, std::min(on.a1, breakAt)};
+    }
+};
+
 // The faces of the corridor in the run's own frame (s across the run, a along it, y
 // up), each strip starting at a wall's foot or a floor's near edge: a floor facing up
-// and a ceiling facing down over s0 < s1, a0 < a1.
-CkStagePiece Floor(const char* name, float y, float s0, float s1, float a0, float a1)
-{
-    return {name, 0, {{s0, y, a1}, {s1, y, a1}, {s0, y, a0}, {s1, y, a0}}};
-}
-CkStagePiece Ceiling(const char* name, float y, float s0, float s1, float a0, float a1)
-{
-    return {name, 0, {{s1, y, a1}, {s0, y, a1}, {s1, y, a0}, {s0, y, a0}}};
+// and a ceiling facing down over s0 < s1 and the stretch `on`.
+CkStagePiece Floor(const char* name, float y, float s0, float s1, const CorridorSpan& on)
+{
+    return {name, 0, {{s0, y, on.a1}, {s1, y, on.a1}, {s0, y, on.a0}, {s1, y, on.a0}}};
+}
+CkStagePiece Ceiling(const char* name, float y, float s0, float s1, const CorridorSpan& on)
+{
+    return {name, 0, {{s1, y, on.a1}, {s0, y, on.a1}, {s1, y, on.a0}, {s0, y, on.a0}}};
 }
 // A side wall at s = `side` (the sign tells which), facing the run's middle.
-CkStagePiece Side(const char* name, float side, float y0, float y1, float a0, float a1)
+CkStagePiece Side(const char* name, float side, const CorridorSection& at, const CorridorSpan& on)
 {
     if (side > 0.0f)
-        return {name, 0, {{side, y0, a0}, {side, y0, a1}, {side, y1, a0}, {side, y1, a1}}};
-    return {name, 0, {{side, y0, a1}, {side, y0, a0}, {side, y1, a1}, {side, y1, a0}}};
+        return {name, 0, {{side, at.low, on.a0}, {side, at.low, on.a1}, {side, at.high, on.a0}, {side, at.high, on.a1}}};
+    return {name, 0, {{side, at.low, on.a1}, {side, at.low, on.a0}, {side, at.high, on.a1}, {side, at.high, on.a0}}};
 }
 // A wall across the run at a over s0 < s1, facing +a (`ahead`) or -a.
-CkStagePiece Across(const char* name, float s0, float s1, float y0, float y1, float a, bool ahead)
+CkStagePiece Across(const char* name, float s0, float s1, const CorridorSection& at, float a, bool ahead)
 {
     if (!ahead)
         std::swap(s0, s1);
-    return {name, 0, {{s0, y0, a}, {s1, y0, a}, {s0, y1, a}, {s1, y1, a}}};
+    return {name, 0, {{s0, at.low, a}, {s1, at.low, a}, {s0, at.high, a}, {s1, at.high, a}}};
 }
 
 template <size_t N> bool Lists(const int (&rows)[N], int row)
@@ -144,9 +217,9 @@
     return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
 }
 
-std::vector<CkStagePiece> CorridorPieces(int segment, bool withCeilings)
-{
-    const St1CorridorSegment& seg = St1CorridorSegments[segment];
+// The run of a segment, with what its row adds to a plain corridor.
+CorridorRun RunOf(const St1CorridorSegment& seg)
+{
     const float length = std::hypot(seg.dx, seg.dz);
     const float fx = seg.dx / length, fz = seg.dz / length;
     // The floor is a channel below the boss's wading depth, so that the line from the
@@ -162,57 +235,76 @@
     // starts and which way it runs on.
     const bool breaks = Lists(kBreakRows, seg.row);
     const float east = fz > 0.0f ? 1.0f : -1.0f, breakAt = kBreakFrom * fz;
+    return {seg.row, length, fx, fz, {half, foot, top, breaks ? kBreakOut : half}, from, breaks, east, breakAt};
+}
+
+// The side walls of the stretch `on`, the one on the +x side only short of the break.
+void AddSideWalls(std::vector<CkStagePiece>* pieces, const CorridorRun& run, const CorridorNames& names,
+                  const CorridorSection& at, const CorridorSpan& on)
+{
+    for (float side : {-at.side, at.side}) {
+        const CorridorSpan wall = side * run.east > 0.0f ? run.ShortOfBreak(on) : on;
+        if (!wall.Empty())
+            pieces->push_back(Side(side < 0.0f ? names.left : names.right, side, at, wall));
+    }
+}
+
+// Past the break, the room out to the +x side: its floor, outer wall and ceiling, and
+// the wall across at the break where the stretch `on` reaches it.
+void AddBreakRoom(std::vector<CkStagePiece>* pieces, const CorridorRun& run, CorridorFaces faces,
+                  const CorridorSection& at, const CorridorSpan& on)
+{
+    const CorridorSpan room = run.PastBreak(on);
+    if (room.Empty())
+        return;
+    const float s0 = run.east > 0.0f ? at.side : -at.out, s1 = run.east > 0.0f ? at.out : -at.side;
+    pieces->push_back(Floor("break floor", at.low, s0, s1, room));
+    pieces->push_back(Side("break wall", run.east * at.out, at, room));
+    if (faces == CorridorFaces::All)
+        pieces->push_back(Ceiling("break ceiling", at.high, s0, s1, room));
+    if (on.Reaches(run.breakAt))
+        pieces->push_back(Across("break side", s0, s1, at, run.breakAt, run.fz < 0.0f));
+}
+
+// The corridor over `span` of the run, as far outside the row's own faces as a stretch
+// `stepsBehind` steps behind the placing point lies (0: the run itself).
+void AddStretch(std::vector<CkStagePiece>* pieces, const CorridorRun& run, CorridorFaces faces,
+                const CorridorNames& names, const CorridorSpan& span, int stepsBehind)
+{
+    const CorridorSpan on = run.PastJunction(span);
+    if (on.Empty())
+        return;
+    const CorridorSection at = run.own.Outside(CkSt1CorridorSink(run.row, stepsBehind));
+    pieces->push_back(Floor(names.floor, at.low, -at.side, at.side, on));
+    AddSideWalls(pieces, run, names, at, on);
+    if (faces == CorridorFaces::All)
+        pieces->push_back(Ceiling(names.ceiling, at.high, -at.side, at.side, on));
+    AddBreakRoom(pieces, run, faces, at, on);
+}
+
+// The stretch behind the placing point, closed at its end.
+void AddBehind(std::vector<CkStagePiece>* pieces, const CorridorRun& run, CorridorFaces faces)
+{
+    // Step by step, each further out than the one before.
+    for (int step = 1; step <= kTailSteps; ++step)
+        AddStretch(pieces, run, faces, kBehindNames, {-float(step) * run.length, -float(step - 1) * run.length}, step);
+    // The end wall, across the last step and the break's room where the row has one.
+    const CorridorSection at = run.own.Outside(CkSt1CorridorSink(run.row, kTailSteps));
+    pieces->push_back(Across("end behind", run.east > 0.0f ? -at.side : -at.out, run.east > 0.0f ? at.out : at.side, at,
+                             -float(kTailSteps) * run.length, true));
+}
+
+std::vector<CkStagePiece> CorridorPieces(int segment, CorridorFaces faces)
+{
+    const CorridorRun run = RunOf(St1CorridorSegments[segment]);
     std::vector<CkStagePiece> pieces;
-    // A stretch of the run from a0 to a1 (a0 < a1), `sink` outside the row's own faces.
-    auto stretch = [&](const char* floor, const char* left, const char* right, const char* ceiling, float a0,
-                       float a1, float sink) {
-        const float s = half + sink, low = foot - sink, high = top + sink;
-        // Past the junction a run along x starts in.
-        const float w0 = a0 < 0.0f ? a0 : std::max(a0, from), w1 = a1 > 0.0f ? a1 : std::min(a1, -from);
-        if (w1 <= w0)
-            return;
-        pieces.push_back(Floor(floor, low, -s, s, w0, w1));
-        for (float side : {-s, s}) {
-            float b0 = w0, b1 = w1;
-            // Short of the break on its +x side.
-            if (breaks && side * east > 0.0f && fz > 0.0f)
-                b1 = std::min(b1, breakAt);
-            else if (breaks && side * east > 0.0f)
-                b0 = std::max(b0, breakAt);
-            if (b1 > b0)
-                pieces.push_back(Side(side < 0.0f ? left : right, side, low, high, b0, b1));
-        }
-        if (withCeilings)
-            pieces.push_back(Ceiling(ceiling, high, -s, s, w0, w1));
-        // Past the break, the room out to the +x side: its floor, ceiling and outer wall,
-        // and the wall across at the break where the stretch reaches it.
-        const float c0 = fz > 0.0f ? std::max(w0, breakAt) : w0, c1 = fz > 0.0f ? w1 : std::min(w1, breakAt);
-        if (!breaks || c1 <= c0)
-            return;
-        const float out = kBreakOut + sink, s0 = east > 0.0f ? s : -out, s1 = east > 0.0f ? out : -s;
-        pieces.push_back(Floor("break floor", low, s0, s1, c0, c1));
-        pieces.push_back(Side("break wall", east * out, low, high, c0, c1));
-        if (withCeilings)
-            pieces.push_back(Ceiling("break ceiling", high, s0, s1, c0, c1));
-        if (breakAt >= w0 && breakAt <= w1)
-            pieces.push_back(Across("break side", s0, s1, low, high, breakAt, fz < 0.0f));
-    };
-    stretch("floor", "left wall", "right wall", "ceiling", 0.0f, length, CkSt1CorridorSink(seg.row, 0));
-    if (Lists(kTailRows, seg.row)) {
-        // Step by step, each further out than the one before.
-        for (int step = 1; step <= kTailSteps; ++step)
-            stretch("floor behind", "left wall behind", "right wall behind", "ceiling behind",
-                    -float(step) * length, -float(step - 1) * length, CkSt1CorridorSink(seg.row, step));
-        // The end wall, across the last step and the break's room where that reaches it.
-        const float sink = CkSt1CorridorSink(seg.row, kTailSteps), end = -float(kTailSteps) * length;
-        const float s = half + sink, out = breaks ? kBreakOut + sink : s;
-        pieces.push_back(Across("end behind", east > 0.0f ? -s : -out, east > 0.0f ? out : s, foot - sink, top + sink,
-                                end, true));
-    }
+    AddStretch(&pieces, run, faces, kRunNames, {0.0f, run.length}, 0);
+    if (Lists(kTailRows, run.row))
+        AddBehind(&pieces, run, faces);
     // Turned about y onto the run (a turn keeps the faces pointing inward).
     for (CkStagePiece& p : pieces)
         for (CkBgcPoint& q : p.strip)
-            q = CkBgcPoint{q.x * fz + q.z * fx, q.y, q.z * fz - q.x * fx};
+            q = CkBgcPoint{q.x * run.fz + q.z * run.fx, q.y, q.z * run.fz - q.x * run.fx};
     return pieces;
 }
 
@@ -221,7 +313,7 @@
 {
     size_t most = 0;
     for (int k = 0; k < ST1CORRIDOR_SEGMENTS; ++k)
-        most = std::max(most, CorridorPieces(k, true).size());
+        most = std::max(most, CorridorPieces(k, CorridorFaces::All).size());
     CkPictureLayout layout = CkSceneryLayout();
     while (layout.Cells() < most) {
         layout.rows *= 2;
@@ -232,9 +324,12 @@
 
 } // namespace
 
-std::vector<CkStagePiece> CkSt1CorridorPieces(int segment) { return CorridorPieces(segment, true); }
-
-std::vector<CkStagePiece> CkSt1CorridorSolidPieces(int segment) { return CorridorPieces(segment, false); }
+std::vector<CkStagePiece> CkSt1CorridorPieces(int segment) { return CorridorPieces(segment, CorridorFaces::All); }
+
+std::vector<CkStagePiece> CkSt1CorridorSolidPieces(int segment)
+{
+    return CorridorPieces(segment, CorridorFaces::Solid);
+}
 
 float CkSt1CorridorSink(int row, int stepsBehind) { return float(stepsBehind) * kTailSink + float(row) * kRowSink; }
 
